The phone-number field's tests cover the country list thinly. The one choice they make turns an invalid number into a valid one, so a field that simply cleared its message on any choice would pass. Please also cover a choice that makes a valid number invalid and a choice made before anything is typed. Closing the list without choosing should leave the country, number and message alone, and the next opening should start with an empty search. Emptying the search should bring the full list back, and calling codes should be found without the plus or by their first digits.

The existing test for choosing a country follows one path. It types 7400123456 under the United States, expects "Invalid Mobile Number", picks the United Kingdom, and then expects +447400123456 with no message. That is a good case, but it looks at the message in one direction: it is present before the choice and gone after it.

The weakness is easy to see if I imagine a broken field. Suppose choosing a country just hid the message instead of checking the number again. The final comparison of errorText() with an empty QString would still hold, and so would the checks on the number, the signal and the button. The test would pass while a user could carry an invalid number into the new country without any warning.

The opposite direction needs a number that is valid in the United States and invalid elsewhere. I take 2015550123 and switch to the United Arab Emirates. Under the new table the field starts with no message, and after the choice it must report +9712015550123 and show "Invalid Mobile Number". A ten-digit number starting with 20 is not in the UAE numbering plan, so the verdict does not depend on fine details of the metadata.

I choose the target country with some care. Moving the same digits to the United Kingdom would be doubtful, because 20 is the London area code and the digits could pass as a landline there. Egypt would be worse: its calling code is 20, so a parser might take the leading digits for the code and accept the rest. Neither problem arises with 971.

The third case is a choice made with nothing typed. The field's header says that the message appears once the user has typed, so picking a country first must not bring it up. The expected number is the bare calling code, +44, and changed is still emitted once, since the header promises it after every change of country. A field that checked the number on every choice, whether or not anything had been typed, would fail this row.

These three cases share every step after the typing, so I turn the existing test into a table instead of writing two near copies of it. The file already uses tables for typed numbers and searches, so this fits its style. The original case becomes the first row, with its literal values kept: the search text, the region GB, the number +447400123456 and the button ending in +44. No check is lost, and each one now runs for all three rows.

While the checks after the choice are being driven by the table, I also compare lineEdit()->text() and nationalNumber() with the typed digits. The present comment says that the digits are kept, but only the complete number demonstrates it. Checking the text directly also catches a field that reports the right number while showing something else. For the row without typing, both are simply empty.

Leaving the list without a choice needs its own test. The navigator's pop() closes the top route with an empty value by default, which is what a dismissed dialog gives too. I use it instead of sending Escape, because the result of a key press would also depend on where the focus is and on the options the dialog is opened with. What matters here is how the field handles a missing choice, and pop() reaches that directly.

Before closing, the test narrows the list to the United Kingdom, so a single plausible row is sitting there. A field that took the remaining row as the answer would therefore be caught. After closing, the region must still be US, the button text must be what it was, and the spy must be empty. The spy is created after the typing, so any signal in it would come from opening or closing the list.

That test is a table as well, because the message has three possible starting states. With nothing typed the number is +1 and there is no message. With 2015550123 it is +12015550123 and again there is no message. With 123 it is +1123 and the message is already up, so it must stay up. The last row guards against closing the dialog wiping the message, and the first guards against closing it being treated as typing.

Timing needs a little attention. The dialog may be deleted later than pop() returns, and the code waiting for its value may also resume later. The header says that countryList() is null while the list is closed, so I retry until that holds and then process pending events once more. Only after that do I compare the state, so a late and unwanted change of country has a chance to show itself.

The same test then opens the list again. The search field must be empty and the row count must equal the count taken at the first opening. Without this, a search left over from an abandoned attempt could hide most countries the next time, and nothing in the present choice test would reveal it, because it only verifies that the list opens again.

Within one open dialog, the search must also be reversible. I search for "germany", expect one row, delete the text with one Backspace over the selection, and expect the original count. Then I search for "united kingdom" and expect that row alone. The second search matters because a list that is filtered from its current rows instead of from all countries would already be down to Germany and would have nothing to find. I compare with the count taken on opening and not with a fixed number, since the set of regions can change with the phone-number library.

For searching by calling code, the table has only "+971" today. I add "971" and "+97", both of which must still find the United Arab Emirates with code 971. The first shows that the plus is optional, and the second shows that a code is matched while it is still being typed. Several neighbouring codes begin with 97, which should be fine as long as the shared checks look the wanted country up by name, as the separate country column suggests. The header describes a match as a calling code that holds the digits of the text, so both rows follow from documented behaviour.

@@ -15,8 +15,9 @@
 // and compares the number it reports with its message and text. init() gives each test a shown
 // window with a Navigator, and make() opens a page holding the field there, so that the country
 // dialog has somewhere to open. type() sends the characters one by one, and openCountries()
-// presses the button and hands back the list. Typed numbers and searches are tables of rows; a few
-// direct checks of PhoneNumbers come last.
+// presses the button and hands back the list. Typed numbers, searches, choices of a country and
+// closings of the list without one are tables of rows; a few direct checks of PhoneNumbers come
+// last.
 class TestPhoneNumberField : public QObject {
     Q_OBJECT
 private slots:
@@ -29,7 +30,11 @@
     void emptiedAfterTypingIsInvalid();
     void countrySearch_data();
     void countrySearch();
+    void clearedSearchListsEveryCountryAgain();
+    void choosingACountryReportsItsNumber_data();
     void choosingACountryReportsItsNumber();
+    void closingTheListKeepsTheCountry_data();
+    void closingTheListKeepsTheCountry();
     void unknownRegionsAreNotCountries();
 
 private:
@@ -192,6 +197,11 @@
                                            << "Germany" << 49;
     QTest::newRow("by calling code") << "+971"
                                      << "United Arab Emirates" << 971;
+    QTest::newRow("by calling code without the plus") << "971"
+                                                      << "United Arab Emirates" << 971;
+    // Several countries have a code that begins like this, so more than one row stays.
+    QTest::newRow("by the start of a calling code") << "+97"
+                                                    << "United Arab Emirates" << 971;
 }
 
 void TestPhoneNumberField::countrySearch()
@@ -226,33 +236,139 @@
     }
 }
 
+void TestPhoneNumberField::clearedSearchListsEveryCountryAgain()
+{
+    PhoneNumberField *field = make();
+    QListWidget *list = openCountries(field);
+    QVERIFY(list);
+    const int everyCountry = list->count();
+    QTest::keyClicks(field->countrySearch(), QStringLiteral("germany"));
+    QCOMPARE(list->count(), 1);
+    field->countrySearch()->selectAll();
+    QTest::keyClick(field->countrySearch(), Qt::Key_Backspace);
+    QCOMPARE(field->countrySearch()->text(), QString());
+    QCOMPARE(list->count(), everyCountry);
+    // The next search looks through all countries, not only through what the first one left.
+    QTest::keyClicks(field->countrySearch(), QStringLiteral("united kingdom"));
+    QCOMPARE(list->count(), 1);
+    QVERIFY(list->item(0)->text().contains(QStringLiteral("United Kingdom")));
+}
+
+void TestPhoneNumberField::choosingACountryReportsItsNumber_data()
+{
+    // Every row starts on the United States; errorBefore is the message there, errorAfter the one
+    // under the chosen country.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("errorBefore");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("dialCode");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("errorAfter");
+    const QString invalid = QStringLiteral("Invalid Mobile Number");
+    QTest::newRow("invalid becomes valid") << "7400123456" << invalid << "united kingdom"
+                                           << "GB"
+                                           << "+44"
+                                           << "+447400123456"
+                                           << "";
+    QTest::newRow("valid becomes invalid") << "2015550123"
+                                           << ""
+                                           << "united arab emirates"
+                                           << "AE"
+                                           << "+971"
+                                           << "+9712015550123" << invalid;
+    // A choice is not typing, so the missing number brings no message yet.
+    QTest::newRow("nothing typed") << ""
+                                   << ""
+                                   << "united kingdom"
+                                   << "GB"
+                                   << "+44"
+                                   << "+44"
+                                   << "";
+}
+
 void TestPhoneNumberField::choosingACountryReportsItsNumber()
 {
-    PhoneNumberField *field = make();
-    type(field, QStringLiteral("7400123456"));
-    QCOMPARE(field->errorText(), QStringLiteral("Invalid Mobile Number"));
+    QFETCH(QString, typed);
+    QFETCH(QString, errorBefore);
+    QFETCH(QString, search);
+    QFETCH(QString, region);
+    QFETCH(QString, dialCode);
+    QFETCH(QString, number);
+    QFETCH(QString, errorAfter);
+    PhoneNumberField *field = make();
+    type(field, typed);
+    QCOMPARE(field->errorText(), errorBefore);
     // Created after the typing, so the single signal expected below can come only from choosing
     // the country.
     QSignalSpy changes(field, &PhoneNumberField::changed);
     QListWidget *list = openCountries(field);
     QVERIFY(list);
-    QTest::keyClicks(field->countrySearch(), QStringLiteral("united kingdom"));
+    QTest::keyClicks(field->countrySearch(), search);
     QCOMPARE(list->count(), 1);
     // The dialog is remembered before the choice, because its closing is seen by another page
     // being on top. Closing and the change of country may both come later, hence the retries.
     QWidget *dialog = _navigator->top();
     emit list->itemClicked(list->item(0));
     QTRY_VERIFY(_navigator->top() != dialog);
-    QTRY_COMPARE(field->country().region, QStringLiteral("GB"));
-    // The digits typed under the United States are kept and only the code changes, from +1 to +44.
-    // The message goes away without another key press.
-    QCOMPARE(field->completeNumber(), QStringLiteral("+447400123456"));
+    QTRY_COMPARE(field->country().region, region);
+    // The digits typed under the United States are kept and only the code changes. The message
+    // follows the new country without another key press.
+    QCOMPARE(field->lineEdit()->text(), typed);
+    QCOMPARE(field->nationalNumber(), typed);
+    QCOMPARE(field->completeNumber(), number);
     QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.last().first().toString(), QStringLiteral("+447400123456"));
-    QCOMPARE(field->errorText(), QString());
-    QVERIFY(field->countryButton()->text().endsWith(QStringLiteral("+44")));
+    QCOMPARE(changes.last().first().toString(), number);
+    QCOMPARE(field->errorText(), errorAfter);
+    QVERIFY(field->countryButton()->text().endsWith(dialCode));
     // The list opens again after a choice.
     QVERIFY(openCountries(field));
+}
+
+void TestPhoneNumberField::closingTheListKeepsTheCountry_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("nothing typed") << ""
+                                   << "+1"
+                                   << "";
+    QTest::newRow("valid number") << "2015550123"
+                                  << "+12015550123"
+                                  << "";
+    QTest::newRow("invalid number") << "123"
+                                    << "+1123" << QStringLiteral("Invalid Mobile Number");
+}
+
+void TestPhoneNumberField::closingTheListKeepsTheCountry()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, number);
+    QFETCH(QString, error);
+    PhoneNumberField *field = make();
+    type(field, typed);
+    const QString button = field->countryButton()->text();
+    QSignalSpy changes(field, &PhoneNumberField::changed);
+    QListWidget *list = openCountries(field);
+    QVERIFY(list);
+    const int everyCountry = list->count();
+    // One other country is left in the list, which must not be taken for the choice.
+    QTest::keyClicks(field->countrySearch(), QStringLiteral("united kingdom"));
+    QCOMPARE(list->count(), 1);
+    _navigator->pop();
+    QTRY_VERIFY(!field->countryList());
+    // Gives a late change of country the chance to show before the checks.
+    QCoreApplication::processEvents();
+    QCOMPARE(field->country().region, QStringLiteral("US"));
+    QCOMPARE(field->countryButton()->text(), button);
+    QCOMPARE(field->completeNumber(), number);
+    QCOMPARE(field->errorText(), error);
+    QCOMPARE(changes.size(), 0);
+    // The abandoned search is gone when the list opens again.
+    QListWidget *reopened = openCountries(field);
+    QVERIFY(reopened);
+    QCOMPARE(field->countrySearch()->text(), QString());
+    QCOMPARE(reopened->count(), everyCountry);
 }
 
 void TestPhoneNumberField::unknownRegionsAreNotCountries()
